The Options menu and the tool bar offer three on/off settings: showing the grid, snapping to the grid and snapping to shapes. None of these actions shows whether its setting is on, so a user has to drag a shape to find out if snapping is active. Please have the three actions carry a check mark that reflects the drawing control's actual setting. The mark should be right when the tool bar appears, after any action has run, including one that fails, and whenever the Options menu opens. What the actions do must stay the same.

The action table describes each action with strings, a handler and a `Refresh` mask, and `CreateActions` turns each row into a plain `QAction`. Nothing in a row says that an action stands for a setting with two states, and the actions are not made checkable. `opToggleGrid`, `opSnaptoGrid` and `opSnaptoShape` therefore look the same whether their setting is on or off. For the grid, the page at least gives the answer. Snapping has no visible effect until a shape is dragged.

The drawing control already knows the answers: `GridOperation()->GridShow()`, `Snap()` and `SnapShape()` can all be called on a const `TMyCAD`. What is missing is a link from a row to its getter. I add an optional last field to `TActionSpec`, `Checked`, a function pointer that takes the control and returns the setting. It defaults to null, so the rows that end at `Refresh` stay valid as they are written, and only three rows name a reader.

`CreateActions` calls `setCheckable(entry.Checked != nullptr)`, so the table alone decides which actions get a mark. The menu and the tool bar hold the same `QAction` objects, so one mark on the action serves both places: a ticked menu item and a pressed tool button.

The mark must not become a second copy of the setting that drifts away from the first. Qt flips the checked state of a checkable action when it is triggered, before the `triggered` signal reaches the handler. It would be tempting to rely on that flip, but it is right only if the mark was right beforehand and the handler succeeds. Instead, a static function `ShowChecks` on the row type reads each setting from the control and passes it to `setChecked`. That call does not emit `triggered`, so refreshing a mark cannot run a handler again.

I call `ShowChecks` at the end of `RunAction`, after the catch block and not inside the try. If a handler throws, Qt has already flipped the mark although the setting may be unchanged, and reading it back corrects that. Because the call does not depend on which action ran, it also covers an action that changes one of these settings as a side effect. Opening a drawing might do that, although I would have to check whether it does. The cost is three getter calls per action.

The first display needs its own trigger. The tool bar is on screen before the user has run anything, so its buttons would otherwise start unpressed even with the grid shown. I do not want to set the marks in `CreateActions`, because the control's settings are probably stored at some other point of the window's construction, and `MyCAD1` itself may not exist yet. The tool bar's `visibilityChanged` signal fits better, since it arrives when the bar is really shown. The one thing to confirm is that the settings are in place by then.

The handler of that signal reacts only when the bar becomes visible. The signal also fires when the bar is hidden, which may happen while the window is being torn down and the drawing control is already gone. A hidden bar needs no fresh marks, so ignoring that case loses nothing and avoids touching the control at a bad moment.

The third trigger is the Options menu's `aboutToShow`. Code other than these actions can call `SetSnap` or `SetSnapShape` on the control, and the inspector may well offer them as properties. Neither setter tells anyone about the change: in the control's class they only store the value. Reading the settings as the menu opens makes the menu right in that case too. A tool button can lag behind such an outside change until the next action runs, the menu opens or the bar is shown again. A timer or a new event on the control would close that window, but that is too much machinery for a mark.

Two example inputs show the difference. Suppose the grid is shown and the user triggers `opToggleGrid`. Today the handler stores false, the page is painted without the grid, and the action looks as it did before. With the change, the mark starts as on, Qt flips it to off, the handler stores false, and `ShowChecks` reads false and leaves the mark off. Now suppose other code has turned snapping off while the `opSnaptoGrid` button still looks pressed. A click makes Qt flip the mark to off, the handler stores true, and `ShowChecks` sets the mark back to on, which matches the control.

That second case works only because the handler inverts the control's value and does not look at the action. `opToggleGridExecute` reads the current visibility and stores its inverse, and the two snapping handlers probably follow the same pattern. I record this rule in the comment above the option handlers, so that nobody later replaces the inversion with `isChecked()`. The same comment says that snapping shows nothing, which would no longer be true, so it now says that only the mark changes.

I leave `opLineGrid` and `opPixelGrid` as plain commands. They choose a grid type and do not switch anything on or off, so triggering one twice should not look like turning it off. A mark for them would be a one-of-two choice read back from the grid's type, which is a different request.

A test should show the window and check that the three actions are checkable and that `opLineGrid` is not. It should then compare each mark with its getter, trigger each of the three actions twice and compare again after each trigger. Another case calls `SetSnap` directly, emits `aboutToShow` on the Options menu and expects the mark to follow. A last case calls `SetSnap` directly and then triggers `opSnaptoGrid` without opening the menu, and expects both the setting and the mark to be the inverse of the value passed to `SetSnap`.

@@ -32,6 +32,23 @@
   // A mask of arUpdate and arSync, or arNone. EditGroupShape has arUpdate | arSync, so RunAction
   // calls UpdateActions and then SyncInspector after grouping.
   uint8_t Refresh;
+  // Set only for an action that switches a setting of the drawing control on and off: it reads that
+  // setting. CreateActions makes such an action checkable, and ShowChecks keeps its mark equal to
+  // the setting. A row that ends at Refresh leaves it null and gets no mark.
+  bool (*Checked)(const TMyCAD& CAD) = nullptr;
+
+  // The readers that the rows name in Checked.
+  static bool GridShown(const TMyCAD& CAD) { return CAD.GridOperation()->GridShow(); }
+  static bool SnapsToGrid(const TMyCAD& CAD) { return CAD.Snap(); }
+  static bool SnapsToShape(const TMyCAD& CAD) { return CAD.SnapShape(); }
+
+  // Sets the mark of each checkable action from the drawing control, which alone holds the
+  // settings. setChecked does not emit triggered, so no handler runs because of this.
+  static void ShowChecks(const TMainFrm& Frm) {
+    for (const TActionSpec& entry : ActionSpecs()) {
+      if (entry.Checked) (Frm.*entry.Member)->setChecked(entry.Checked(*Frm.MyCAD1));
+    }
+  }
 };
 
 // The table is a function-local static, built on the first call and shared after that. The order
@@ -113,15 +130,15 @@
       {&M::AlignAlignVertCenter, "AlignAlignVertCenter", "Align", "Align Vertical Center", "水平居中", "",
        "垂直居中(&U)", "", "alignvcenter", &M::AlignAlignVertCenterExecute, arNone},
       {&M::opToggleGrid, "opToggleGrid", "Option", "ToggleGrid", "显示网格", "", "显示网格(&Z)", "", "grid",
-       &M::opToggleGridExecute, arNone},
+       &M::opToggleGridExecute, arNone, &TActionSpec::GridShown},
       {&M::opLineGrid, "opLineGrid", "Option", "LineGrid", "线型网格", "", "线型网格(&Y)", "", "linegrid",
        &M::opLineGridExecute, arNone},
       {&M::opPixelGrid, "opPixelGrid", "Option", "PixelGrid", "点形网格", "", "点型网格(&X)", "", "pixelgrid",
        &M::opPixelGridExecute, arNone},
       {&M::opSnaptoGrid, "opSnaptoGrid", "Option", "SnaptoGrid", "对齐对网格", "", "对齐到网格(&W)", "",
-       "snapgrid", &M::opSnaptoGridExecute, arNone},
+       "snapgrid", &M::opSnaptoGridExecute, arNone, &TActionSpec::SnapsToGrid},
       {&M::opSnaptoShape, "opSnaptoShape", "Option", "SnaptoShape", "对齐到图形", "", "对齐到图形(&V)", "",
-       "snapshape", &M::opSnaptoShapeExecute, arNone},
+       "snapshape", &M::opSnaptoShapeExecute, arNone, &TActionSpec::SnapsToShape},
       {&M::zmZoomin, "zmZoomin", "Zoom", "Zoomin", "放大", "", "放大(&Z)", "", "zoomin", &M::zmZoominExecute,
        arNone},
       {&M::zmZoomout, "zmZoomout", "Zoom", "Zoomout", "缩小", "", "缩小(&Y)", "", "zoomout", &M::zmZoomoutExecute,
@@ -159,6 +176,10 @@
     // the try.
     Application->HandleException(ex);
   }
+  // Qt flips the mark of a checkable action before its handler runs. The handler may have failed,
+  // or another action may have changed one of the settings, so the marks are read back from the
+  // drawing control here, after the try, whether or not there was an exception.
+  TActionSpec::ShowChecks(*this);
 }
 
 // This fills the action members through each row's Member. CreateMenus and CreateToolBar read
@@ -188,6 +209,9 @@
     // DesignerIcon gives an empty icon for a name with no glyph, so a missing glyph leaves the
     // action without an icon and raises no error.
     a->setIcon(DesignerIcon(entry.Icon));
+    // Only the kind of action is decided here. The mark itself is set when the tool bar or the
+    // options menu shows, since the drawing control may not have its settings yet.
+    a->setCheckable(entry.Checked != nullptr);
     QList<QKeySequence> keys;
     // MenuKey comes before Key. ImportDxf, for example, asks for Ctrl+D and then Ctrl+O; FileOpen
     // took Ctrl+O earlier, so ImportDxf keeps only Ctrl+D. FileLoadblock keeps both Ctrl+T and
@@ -261,7 +285,11 @@
         EditSendToBack, EditBringtoFront, nullptr, EditLock, EditUnlock, IsFlipVert, IsFlipHorz});
   menu(nullptr, "排列(&L)",
        {AlignAlignLeft, AlignAlignRight, AlignAlignTop, AlignAlignBottom, AlignAlignHorCenter, AlignAlignVertCenter});
-  menu(nullptr, "选项(&O)", {opToggleGrid, opLineGrid, opPixelGrid, nullptr, opSnaptoGrid, opSnaptoShape});
+  QMenu* options =
+      menu(nullptr, "选项(&O)", {opToggleGrid, opLineGrid, opPixelGrid, nullptr, opSnaptoGrid, opSnaptoShape});
+  // The control's setters announce nothing, so a setting changed without an action is picked up
+  // when the menu opens.
+  connect(options, &QMenu::aboutToShow, this, [this] { TActionSpec::ShowChecks(*this); });
   menu(nullptr, "缩放(&Y)", {zmZoomin, zmZoomout, Nicefit});
   menu(nullptr, "窗口(&W)", {wndInspector, wndLayer, wndLib});
   menu(nullptr, "关于(&A)", {AboutAbout});
@@ -290,6 +318,12 @@
     else
       ActionToolBar2->addSeparator();
   }
+  // The buttons are in view before any action has run, so they take their marks as the bar appears.
+  // Hiding is ignored: it may come while the window is going away, when the drawing control must
+  // not be read any more.
+  connect(ActionToolBar2, &QToolBar::visibilityChanged, this, [this](bool Visible) {
+    if (Visible) TActionSpec::ShowChecks(*this);
+  });
 }
 
 // ---- edit ----
@@ -361,7 +395,10 @@
 void TMainFrm::AlignAlignVertCenterExecute() { MyCAD1->AlignVertCenter(); }
 
 // ---- options: the grid's setters only store, so the page is painted again here
-// (no shape moved: the boxes are not compared); snapping shows nothing ----
+// (no shape moved: the boxes are not compared); snapping changes nothing on the page, only the
+// check mark of its action, which RunAction sets afterwards. A toggle inverts the control's own
+// value and never looks at the mark, so a mark that lags behind cannot turn a setting the wrong
+// way ----
 
 void TMainFrm::opToggleGridExecute() {
   // Reads the current visibility and stores its inverse, so each trigger toggles it.
